When two editors of our plug-in are open and the user picks a language or a window scale in one of them, the other keeps the old setting until it is reopened. With the scale, closing the second editor afterwards can even put the old value back in the saved settings. A chosen language should reach every other open editor from the same company, and a chosen scale every other open editor of the same product, at once and within the loaded plug-in binary. Resizing by dragging should still concern one window only.

`setLanguage()` changes the language of one editor. It stores the new value, hands it to that editor's tooltip layer, header and preset panel, writes the language file and repaints. The `onScaleChosen` callback is just as local: it multiplies `baseWidth` and `baseHeight` by the factor and sets the bounds of the editor whose header made the choice. Neither path knows that a second editor may be open.

Both settings are nevertheless meant to be shared. They live in files, the language per company and the scale per product, so a choice is really made for a group of editors. A session with two instances of the plug-in and both windows open then shows German in one window and English in the other, although the file on disk already says `de`.

For the scale the effect goes further than appearance. The destructor writes the last scale of the closing editor, as its own comment says. Take two open editors with a base of 960 by 600, both at 1.0. The user picks 1.5 in the first, closes it, then closes the second. The second is still 960 pixels wide, so its closing save probably replaces the chosen 1.5 with 1.0, and the next editor opens small again.

What is missing is a way for one editor to find the others. I want a file-local list of open editors, each entry holding the shell pointer, the company and the product name. The constructor adds an entry and the destructor removes it. It belongs in the anonymous namespace because no other code needs it, and the class declaration can then stay as it is.

The alternative closest at hand is to let each editor look at the settings files on its existing 500 ms beat. That would also reach other plug-in binaries and other processes, but it means file access on the message thread twice a second for every open window, plus a remembered modification time per editor. It would also pass nothing on when the file cannot be written. A direct hand-over within one binary is immediate and easy to test, so I prefer it and accept that separately loaded binaries have separate lists.

The two settings need different matching. For the language, an equal company is enough, so two different products of one company follow each other if they share the binary. For the scale, both company and product name must be equal, because a comfortable size for one product says little about another. I compare the names and not the `juce::File` objects, because without an application-data folder every language file would be the same invalid `File` and unrelated companies would suddenly match.

Timing of the registration matters. The entry goes in at the very end of the constructor, after the beat timer has started, so a shell never appears in the list half built, and an exception earlier in the constructor cannot leave a dangling entry. In the destructor the removal comes first, before the timers stop. Editors are created and destroyed on the message thread in JUCE, so the list needs no lock.

Resizing another window is not as harmless as setting a field. The size change reaches the host, and some hosts may process messages or even close a window while they handle it. Iterating over the live list would then be unsafe. I therefore collect the other editors as `juce::Component::SafePointer` values before the first resize, and ask each pointer for its component just before using it. An editor that has gone in the meantime is skipped.

In the scale callback, the choosing editor gets exactly the bounds it gets today, with the same truncation to `int` and its own position. Every other matching editor then gets the same treatment with its own position and its own base size. In the example above, the factor 1.5 now gives 1440 by 900 in both windows, where the second one stays at 960 by 600 today. Whichever window closes last then saves the chosen scale, unless the user has dragged it since.

I deliberately leave dragging alone. The hand-over sits in the callback of the settings menu and not in `resized()`, so pulling one window's corner does not make the others follow. A drag is usually about the space around one window, while a menu choice is a statement about the setting. Putting the hand-over into `resized()` would also make editors trigger each other.

For the language, the per-editor part becomes a small lambda that sets the field, informs the three children and repaints. It runs for the calling editor first and then for the others from the same company. The file is still written once, by the editor that was asked, with the same `de`, `tr` or `en`. If editor A gets `i18n::Lang::deutsch` while B is open in English, B's `getLanguage()` returns English today and Deutsch afterwards, even when the settings folder cannot be created.

The constructor passes the loaded language on without going through `setLanguage()`, because that would write the file just read. This now has a second justification: opening an editor must not change the language of windows that are already open. I keep the direct calls and extend the comment to say so. The comment above `setLanguage()` and the description at the top of the source should mention the shared settings as well.

Callers notice one more thing. A scale chosen in one editor also changes the size of another instance's editor, and since a resize stores the scale in the processor's state, that instance's state should hold the new scale too. This is the same effect as choosing the scale there by hand. With a single editor open, the collected list is empty and both paths do what they do today.

A test should open two editors on two processors with the same company and product, call `setLanguage()` on one and expect both to report it, then invoke `onScaleChosen` with 1.5 and expect both widths to change. A second case should use a different product name and expect the language to follow but the size to stay, and a third a different company and expect neither. It is also worth destroying one editor before choosing again, which pins down the removal from the list, and calling `setSize()` on one editor to show that the other keeps its width.

@@ -5,6 +5,10 @@
  * face, when set, is painted by the editor itself behind the content, in window pixels. Mouse
  * events from the nested components arrive here too and drive the tooltips and the closing of the
  * preset panel.
+ *
+ * A language or scale that is chosen in one editor is handed on to the other open editors that
+ * share the setting. They are found through a list of the open editors kept in this file, so the
+ * hand-over reaches as far as the loaded plug-in binary.
  */
 #include "gui/EditorShell.h"
 
@@ -12,6 +16,9 @@
 #include "core/NumberText.h"
 #include "core/DiagLog.h"
 #include "core/SafeFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qo::gui
 {
@@ -29,6 +36,55 @@
 // Measured from the window's edge to the grip's top left corner, which leaves 2 pixels beyond a
 // grip of 16.
 constexpr int cornerInset = 18;
+
+// An editor that is open now, with the two names its settings are kept under.
+struct OpenEditor
+{
+    EditorShell* shell;
+    juce::String company;
+    juce::String product;
+};
+
+// In the order of opening. Editors are created, used and destroyed on the message thread, so the
+// list needs no lock.
+std::vector<OpenEditor>& openEditors()
+{
+    static std::vector<OpenEditor> editors;
+    return editors;
+}
+
+void forgetOpenEditor(const EditorShell& shell)
+{
+    auto& editors = openEditors();
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [&shell](const OpenEditor& editor) { return editor.shell == &shell; }),
+                  editors.end());
+}
+
+enum class SharedSetting
+{
+    language, // by all products of a company
+    scale     // by the instances of one product
+};
+
+// The open editors besides `asking` that share the setting with it. The names are compared and not
+// the settings files, which are all the same invalid File without an application-data folder.
+// Safe pointers, because resizing a window reaches the host, which may close another one meanwhile.
+std::vector<juce::Component::SafePointer<EditorShell>>
+otherEditorsSharing(SharedSetting setting, const EditorShell& asking,
+                    const qo::core::ProcessorBase::Info& info)
+{
+    std::vector<juce::Component::SafePointer<EditorShell>> others;
+    for (const auto& editor : openEditors())
+    {
+        if (editor.shell == &asking || editor.company != info.company)
+            continue;
+        if (setting == SharedSetting::scale && editor.product != info.name)
+            continue;
+        others.emplace_back(editor.shell);
+    }
+    return others;
+}
 } // namespace
 
 EditorShell::Scrim::Scrim()
@@ -153,10 +209,24 @@
     header.onHelpToggled = [this] { tooltipLayer.toggleHelpMode(); };
     header.onScaleChosen = [this](float factor)
     {
-        setBounds(getX(), getY(), static_cast<int>(static_cast<float>(baseWidth) * factor),
-                  static_cast<int>(static_cast<float>(baseHeight) * factor));
+        // Only a choice from the menu is handed on; dragging the corner resizes one window. The
+        // others are collected before the first resize, which may already reach the host.
+        const auto others = otherEditorsSharing(SharedSetting::scale, *this, processor.getInfo());
+        const auto applyTo = [factor](EditorShell& shell)
+        {
+            shell.setBounds(shell.getX(), shell.getY(),
+                            static_cast<int>(static_cast<float>(shell.baseWidth) * factor),
+                            static_cast<int>(static_cast<float>(shell.baseHeight) * factor));
+        };
+        applyTo(*this);
+        for (const auto& other : others)
+        {
+            if (auto* shell = other.getComponent())
+                applyTo(*shell);
+        }
     };
-    // Passed on directly instead of through setLanguage(), which would write the file just read.
+    // Passed on directly instead of through setLanguage(), which would write the file just read
+    // and change the language of the editors that are already open.
     language = loadLanguage();
     tooltipLayer.setLanguage(language);
     header.setLanguage(language);
@@ -196,10 +266,15 @@
 
     qo::core::DiagLog::instance().editorOpened();
     uiBeatTimer.startTimer(uiBeatIntervalMs);
+
+    // Last, so the other editors never find one that is only half built.
+    openEditors().push_back({this, processor.getInfo().company, processor.getInfo().name});
 }
 
 EditorShell::~EditorShell()
 {
+    // First, so no other editor hands a setting to one that is being taken apart.
+    forgetOpenEditor(*this);
     uiBeatTimer.stopTimer();
     debounceTimer.stopTimer();
     qo::core::DiagLog::instance().editorClosed();
@@ -257,19 +332,29 @@
 }
 
 // The new language takes effect even if no settings folder can be created; it is then not
-// remembered.
+// remembered. The other open editors of the same company change along with this one; the file they
+// share is written once, here.
 void EditorShell::setLanguage(i18n::Lang newLanguage)
 {
-    language = newLanguage;
-    tooltipLayer.setLanguage(language);
-    header.setLanguage(language);
-    presetPanel.setLanguage(language);
+    const auto showIn = [newLanguage](EditorShell& shell)
+    {
+        shell.language = newLanguage;
+        shell.tooltipLayer.setLanguage(newLanguage);
+        shell.header.setLanguage(newLanguage);
+        shell.presetPanel.setLanguage(newLanguage);
+        shell.repaint();
+    };
+    showIn(*this);
+    for (const auto& other : otherEditorsSharing(SharedSetting::language, *this, processor.getInfo()))
+    {
+        if (auto* shell = other.getComponent())
+            showIn(*shell);
+    }
 
     const auto file = languageFile(processor);
     const char* code = language == i18n::Lang::deutsch ? "de" : language == i18n::Lang::tuerkce ? "tr" : "en";
     if (file != juce::File() && file.getParentDirectory().createDirectory().wasOk())
         qo::core::replaceFileSafely(file, juce::String(code));
-    repaint();
 }
 
 // The skin comes by value because its look-and-feel is handed over to the header, while the face
